The slider tests look at single moments: one idle drawing at a quarter full and one touched drawing with the finger at mid-height. No test follows a drag through several heights, so a band or value bubble that stays put while the value changes would go unnoticed. Please cover a moving finger: the values and callbacks in order, a second finger taking over after a release, and recovery after a point that is not a number. The drawing should be checked too: the band from empty to full, and the bubble following the finger and vanishing on release.

The slider is a control that people drag, so its most important behaviour is what happens while the finger moves. The present drawing tests fix one situation each. The idle one sets `volume = 0.25f` and draws once. The touched one calls `slider->touchDown(170, 115, 0)` and draws once. Both describe a still picture, and neither asks whether the picture changes when the value does.

That leaves a plausible class of mistakes uncaught. If the bubble were placed at the middle of the slider instead of level with the value, the touched drawing would look the same, because y 115 is both the middle of a slider that runs from 10 to 220 and the height of the value 0.5. If the band used a wrong scale that happens to agree at a quarter, the idle drawing would pass as well. Several values are needed to separate a correct mapping from a coincidence.

The gesture tests have a similar gap. The one about touch ownership ends with the log `began`, `set 0.500000`, `ended`, where the only set comes from the touch down. It shows that touch 9 is ignored while touch 4 holds the slider, but it stops at the release. It does not show that touch 9 can hold the slider afterwards, which is where a stale touch id would do harm.

The test about points that are not numbers has the same shape. Its gesture contains a NaN and an infinity and then ends, so the log is `began`, `ended`. That proves the bad points set nothing. It does not prove that the gesture is still usable after a bad point, and a slider that stayed dead until the finger lifted would pass.

I add two small helpers to the fixture, because both needs repeat. `drag` plays one whole gesture: down at the first height, a move to each further height, and up at the last one. `redraw` makes a fresh surface, clears it to a given background, draws the slider and returns the pixels. With these the new tests read as a list of heights and a list of expectations.

`redraw` calls `resize` each time instead of only clearing the surface that was just read. Reading pixels back may leave another framebuffer bound, and `resize` builds, binds and clears a new surface in one step. The cost is that a reference returned by an earlier call is no longer valid, so the comment on the helper says so, and each test takes the reference again after every drawing.

For the callbacks I compare the complete log. A drag through y 115, 62.5, 167.5 and 900 gives the values 0.5, 0.75, 0.25 and 0, the last one clamped because 900 lies below the bottom edge. The expected log is one `began`, those four sets in order, and one `ended`. I choose heights whose values all differ, so the test does not decide whether a move that leaves the value unchanged should be reported. The header does not settle that question.

For ownership I continue the existing test after its final log check. Touch 9 goes down at 62.5, touch 4 then tries to move and release, and touch 9 moves to 167.5 and lifts. The log must be `began`, `set 0.750000`, `set 0.250000`, `ended`. The header says that only the touch that went down on the slider moves and releases it, so this follows from the documented contract.

For bad points I run a second gesture that alternates them with good ones: NaN, 115, NaN, 62.5. The log must hold the sets 0.5 and 0.75 between `began` and `ended`. This gesture changes `volume`, and the flat slider check that follows expects 0.857, so I put 0.857 back before that check. Without the reset the later expectation would fail for a reason unrelated to the slider.

For the band I draw the values 0, 0.25, 0.5, 0.75 and 1 and probe fixed rows at x 155. The top edge of the band lies at 220 - 210 v. At 0.5 the edge is at 115, so row 164 must show the band colour, whereas at 0.25 the edge is at 167.5 and the same row must be dark. At 0 every probed row is dark, and at 1 every probed row has the band colour. Keeping the rows fixed and varying the value keeps the probes away from the vertical label, whose exact extent depends on the font.

The colour of the band needs care, because it eases over time towards a target that depends on the side of 0 dB. I set `levelColor` directly to the target for each value: the highlight colour for 1, which is +6 dB, and the accent colour for the others, which are all below 0 dB. The easing belongs to `update`, according to the header, so a drawing without an update should use the colour as it is set.

For the bubble I hold one touch and move it to y 73, 115 and 157. These give the values 0.7, 0.5 and 0.3, and the texts `-6.6 dB`, `-15.0 dB` and `-23.4 dB`. In each position the white area left of the slider must be centred on the finger's height, its left edge must fit the width of the current text, and the highlight-coloured text must sit in the middle. At y 73 a bubble stuck at 115 would miss by 42 pixels, far beyond the tolerance of 3. The 0 dB line must stay at y 40 throughout, since it marks a fixed level and not the value.

I leave out heights close to the top or bottom edge for the bubble. There part of it could leave the surface, or the widget could choose to keep it inside, and nothing in the header says which is right. The three heights are whole pixels, and the outer two lie 42 pixels above and below the middle one, so rounding affects all three alike. After the release I draw once more and require that nothing is lit left of the slider and that the row of the 0 dB line looks like its neighbour ten pixels below.

I considered parameterised tests for the band and the bubble, but a loop with `SCOPED_TRACE` reports the failing case just as well, and the bubble cases must share one continuous touch, which separate parameterised runs would lose. The existing checks stay as they are, because the still pictures examine details such as the corners and the outline that the moving cases do not repeat. The comment at the top of the file also gains a sentence about the two helpers.

@@ -4,7 +4,8 @@
  * by 210 on a 200 by 240 surface and logs every began, set and ended callback in events, so tests
  * check both the value and the order of calls. Finger height maps linearly to a value from 1 at
  * the top to 0 at the bottom, and the text shows min + (max - min) v in dB, with 0 shown as -inf
- * dB.
+ * dB. The helper drag plays a whole gesture through a list of heights, and redraw draws the slider
+ * afresh, so tests can follow a moving finger from one drawing to the next.
  */
 #include "editor/widgets/TFXSlider.h"
 
@@ -39,6 +40,23 @@
     };
     slider->onTouchBegan = [this] { events.push_back("began"); };
     slider->onTouchEnded = [this] { events.push_back("ended"); };
+  }
+
+  // One whole gesture of touch `id`: down at the first height, a move to each further one, and up
+  // at the last.
+  void drag(const std::vector<float>& ys, int id) {
+    slider->touchDown(170, ys.front(), id);
+    for (size_t i = 1; i < ys.size(); ++i) slider->touchMoved(170, ys[i], id);
+    slider->touchUp(170, ys.back(), id);
+  }
+
+  // The slider drawn alone on a new surface cleared to `background`, read back. The surface
+  // returned by an earlier call is gone afterwards.
+  testsupport::GLSurface& redraw(glm::vec4 background) {
+    resize(200, 240);
+    g.clear(background);
+    slider->draw();
+    return pixels();
   }
 
   std::unique_ptr<TFXSlider> slider;
@@ -106,6 +124,20 @@
   }
 }
 
+TEST_F(TFXSliderTest, ADragSetsTheValueOfEachPointInOrder) {
+  // y 900 lies below the bottom edge and clamps to 0.
+  drag({115, 62.5f, 167.5f, 900}, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "set 0.500000", "set 0.750000",
+                                              "set 0.250000", "set 0.000000", "ended"}));
+  EXPECT_FLOAT_EQ(volume, 0);
+  EXPECT_FALSE(slider->touching);
+  // A drag that starts beyond the top edge comes back into the range.
+  events.clear();
+  drag({-50, 167.5f}, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "set 1.000000", "set 0.250000", "ended"}));
+  EXPECT_FLOAT_EQ(volume, 0.25f);
+}
+
 TEST_F(TFXSliderTest, EveryGestureIsFramedAndOnlyItsOwnTouchCounts) {
   // With no gesture under way, a release or a move sends nothing.
   slider->touchUp(170, 100, 0);  // a release with no touch down
@@ -121,6 +153,17 @@
   slider->touchUp(170, 10, 4);
   // The only set comes from the touch down at y 115.
   EXPECT_EQ(events, (std::vector<std::string>{"began", "set 0.500000", "ended"}));
+  // After the release touch 9 can take the slider, and now touch 4 is the one that is ignored.
+  events.clear();
+  slider->touchDown(170, 62.5f, 9);
+  slider->touchMoved(170, 115, 4);
+  slider->touchUp(170, 115, 4);
+  EXPECT_TRUE(slider->touching);
+  EXPECT_FLOAT_EQ(volume, 0.75f);
+  slider->touchMoved(170, 167.5f, 9);
+  slider->touchUp(170, 167.5f, 9);
+  EXPECT_FALSE(slider->touching);
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "set 0.750000", "set 0.250000", "ended"}));
 }
 
 TEST_F(TFXSliderTest, PointsThatAreNotNumbersAndAFlatSliderLeaveTheValue) {
@@ -131,6 +174,11 @@
   EXPECT_FLOAT_EQ(volume, 0.857f);
   slider->touchUp(170, nan, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+  // A bad point skips only itself: the good points of the same gesture still set the value.
+  events.clear();
+  drag({nan, 115, nan, 62.5f}, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "set 0.500000", "set 0.750000", "ended"}));
+  volume = 0.857f;
   // A zero height leaves no range to map a finger into, so the value is left alone.
   slider->height = 0;
   slider->touchDown(170, 10, 1);
@@ -186,6 +234,29 @@
   // The 0..1 slider at 0.1 reads +0.1 dB, at or above 0, so its colour stays at the highlight.
   frame(plain);
   EXPECT_EQ(plain.levelColor, h);
+}
+
+TEST_F(TFXSliderTest, BandHeightFollowsTheValueFromEmptyToFull) {
+  const Rgba dark = rgba(0.25f, 0.25f, 0.25f, 0.75f);  // black at alpha 0.5 over the grey
+  for (const float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(v);
+    volume = v;
+    // Already settled: only v = 1, +6 dB, lies above 0 dB.
+    const glm::vec4 c = v == 1 ? global.highlightColor : global.accentColor;
+    slider->levelColor = c;
+    auto& p = redraw(glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    // The top edge of the band: 220, 167.5, 115, 62.5 and 10.
+    const float edge = 220 - 210 * v;
+    // Rows at x 155 that the label leaves free.
+    for (const int y : {40, 164, 170, 215}) {
+      SCOPED_TRACE(y);
+      if (y > edge) {
+        EXPECT_TRUE(nearColour(p.at(155, y), rgba(c.r, c.g, c.b)));
+      } else {
+        EXPECT_TRUE(nearColour(p.at(155, y), dark, 4));
+      }
+    }
+  }
 }
 
 TEST_F(TFXSliderTest, BodyShowsTheBandUpToTheValueAndDarkensAboveIt) {
@@ -216,6 +287,46 @@
   EXPECT_GT(y1 - y0, x1 - x0);
   EXPECT_NEAR((y0 + y1) / 2.0, 115, 3);
   EXPECT_NEAR((x0 + x1) / 2.0, 170, 3);
+}
+
+TEST_F(TFXSliderTest, TheBubbleFollowsTheFingerAndVanishesOnRelease) {
+  struct Case {
+    float y;
+    const char* text;
+  };
+  // v = 0.7, 0.5 and 0.3, far enough from both ends for the whole bubble to fit the surface.
+  const Case cases[] = {{73, "-6.6 dB"}, {115, "-15.0 dB"}, {157, "-23.4 dB"}};
+  const glm::vec4 black(0, 0, 0, 1), h = global.highlightColor;
+  int x0, y0, x1, y1;
+  slider->levelColor = global.accentColor;
+  slider->touchDown(170, 115, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    slider->touchMoved(170, c.y, 0);
+    EXPECT_EQ(slider->dbText(volume), c.text);
+    auto& p = redraw(black);
+    // The white box is level with the finger and as wide as its text needs.
+    const float half = global.font.getDims(c.text).x / 2 + 8;
+    ASSERT_TRUE(pixelBounds(p, 0, 0, 140, 239,
+                            [](Rgba q) { return q.r > 200 && q.g > 200 && q.b > 200; }, x0, y0, x1, y1));
+    EXPECT_NEAR((y0 + y1) / 2.0, c.y, 3);
+    EXPECT_NEAR(x0, 65 - half, 3);
+    EXPECT_TRUE(nearColour(p.at(int(65 + half) + 2, int(c.y)), rgba(1, 1, 1)));  // the pointer
+    // The text stays in the middle of the box.
+    ASSERT_TRUE(pixelBounds(p, 0, 0, 140, 239,
+                            [&](Rgba q) { return testsupport::channelDistance(q, rgba(h.r, h.g, h.b)) < 40; },
+                            x0, y0, x1, y1));
+    EXPECT_NEAR((x0 + x1) / 2.0, 65, 3);
+    EXPECT_NEAR((y0 + y1) / 2.0, c.y, 3);
+    // The 0 dB line does not move with the value.
+    EXPECT_TRUE(nearColour(p.at(160, 40), rgba(1, 1, 1)));
+  }
+  slider->touchUp(170, 157, 0);
+  auto& p = redraw(black);
+  EXPECT_FALSE(pixelBounds(p, 0, 0, 140, 239,
+                           [](Rgba q) { return testsupport::channelDistance(q, testsupport::kBlack) > 3; },
+                           x0, y0, x1, y1));
+  EXPECT_TRUE(nearColour(p.at(155, 40), p.at(155, 50)));  // no 0 dB line
 }
 
 TEST_F(TFXSliderTest, WhileTouchedItShowsTheZeroDecibelLineAndTheValueBubble) {
